The sprite benchmarks time a task pass only in its worst case, with all 500 animation threads due at once. A game often has most of its animations paused while their threads still exist, and nothing here shows what those idle threads cost per pass. Please add a measurement of the same 16 ms pass over 500 sprites with none, 50 and 250 of them running and the others paused. It should report how many are running and how many are paused, and fail if a paused sprite advances. The existing benchmarks should keep their names and what they measure.

The only pass measured today is TaskPassOver500PlayingSprites. It creates kSprites sprites, calls Play("DoAnim") on each one, and then times world.Pass(16), which the opening comment describes as a pass in which every sprite's thread is due and advances a frame. The figure therefore combines two costs: the task list visiting 500 threads, and Lua resuming 500 coroutines. If the figure rises, it does not say which of the two grew.

The missing case is a list full of threads with little to do. TAnimatedSprite::Pause(true, 0) stops the timer of the sprite's own thread, and a stopped TAnimTask is due only when something restarts it. Pause is described as acting on the timer and not as ending the thread, so a paused sprite's thread probably stays on the task list and is still visited in each pass. That visit is the cost I want to expose, and pausing real sprites gets there through the public interface.

I considered moving the clock by 0 ms so that no thread falls due. That would cover only the fully idle pass, and it would depend on exactly when the first wait after Play ends. Pausing is explicit, and it also allows a mixture in which some threads run while the others stay idle. I also considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. A separate benchmark, TaskPassWithPausedSprites, avoids that.

Both benchmarks need 500 sprites that have started DoAnim, so that setup moves into AnimationWorld as PlayingSprites. It takes the number of sprites to leave running and pauses the others after Play. The default is kSprites, and with that value the condition i >= running is never true, so the existing benchmark makes the same calls in the same order as before. It also keeps its sprites in a local declared after world, so they are still destroyed before the world is.

The new benchmark takes its running count from state.range(0), registered with 0, 50 and 250. Today a 16 ms pass is measured with 500 threads running and none paused. With the argument 50, sprites 0 to 49 run and sprites 50 to 499 are paused, so the counters read running 50 and paused 450. With 0 they read 0 and 500, and the time is close to the pure cost of walking the list. Comparing the three results with the existing full pass should show roughly how much each running thread adds.

A benchmark of paused sprites is worthless if they are not really paused, so it has to check itself. The running sprites come first, so sprites.front() runs whenever the count is above zero, and sprites.back() is paused for all three arguments. The front sprite must change its frame in each pass when anything runs, and in no pass when the count is 0. The back sprite must keep the frame it had before the loop.

I compare the back sprite after each pass and not once at the end. The sequence in DoAnim repeats four frames, so a sprite that wrongly kept playing could be back at its starting frame after, say, eight passes, and a single final comparison would miss it. The extra comparison runs inside the timed loop, but it is one frame read against a pass over 500 sprites, and the existing benchmark already reads frames there. A failed check goes through SkipWithError, as the present one does.

The opening comment says the sprites are all playing, which stops being true, so it has to be reworded and should describe the paused measurement as well. I set no time target for the new figures, because nothing in the code suggests one; the 2 ms target stays with the full pass. The checks in the loop pin down the behaviour, so I see no need for a separate test, but the benchmark should be run once with all three arguments to confirm that none of them is skipped.

@@ -1,9 +1,10 @@
-// 500 animated sprites on one animated texture, all playing, run by the platform's task list on
-// a clock the benchmark moves. Measured: building one sprite's script (a new Lua state, the
-// precompiled animation library, the bound functions and the description's source), target under
-// 0.25 ms, and one task pass in which every sprite's thread is due and advances a frame, target
-// under 2 ms. The memory of one sprite's
-// Lua state (script and running thread) is reported as the counter "state_kB".
+// 500 animated sprites on one animated texture, run by the platform's task list on a clock the
+// benchmark moves. Measured: building one sprite's script (a new Lua state, the precompiled
+// animation library, the bound functions and the description's source), target under 0.25 ms, and
+// one task pass in which every sprite's thread is due and advances a frame, target under 2 ms.
+// The same pass with most or all of the sprites paused shows what idle threads cost; it has no
+// target. The memory of one sprite's Lua state (script and running thread) is reported as the
+// counter "state_kB".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,16 @@
         sprite->SetTexture(texture_);
         return sprite;
     }
+    // kSprites sprites inside their sequence; all but the first `running` of them are paused.
+    std::vector<std::shared_ptr<TAnimatedSprite>> PlayingSprites(int running = kSprites) {
+        std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
+        for (int i = 0; i < kSprites; ++i) {
+            sprites.push_back(Sprite());
+            sprites.back()->Play("DoAnim");
+            if (i >= running) sprites.back()->Pause(true, 0);
+        }
+        return sprites;
+    }
     void Pass(uint32_t ms) {
         clock_.SetTime(clock_.GetTime() + ms);
         platform_->GetTaskList()->RunTasks(0);
@@ -117,11 +128,7 @@
 void TaskPassOver500PlayingSprites(benchmark::State& state) {
     AnimationWorld world;
     if (!world.Ready()) return state.SkipWithError("no display");
-    std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        sprites.push_back(world.Sprite());
-        sprites.back()->Play("DoAnim");
-    }
+    const auto sprites = world.PlayingSprites();
     int advanced = 0;
     for (auto _ : state) {
         const int before = sprites.front()->GetCurrentFrame();
@@ -135,4 +142,29 @@
 }
 BENCHMARK(TaskPassOver500PlayingSprites)->Unit(benchmark::kMillisecond);
 
+// The same pass with only the first state.range(0) sprites running and the others paused.
+void TaskPassWithPausedSprites(benchmark::State& state) {
+    const int running = int(state.range(0));
+    AnimationWorld world;
+    if (!world.Ready()) return state.SkipWithError("no display");
+    const auto sprites = world.PlayingSprites(running);
+    const int pausedFrame = sprites.back()->GetCurrentFrame();
+    int advanced = 0;
+    int pausedMoved = 0;
+    for (auto _ : state) {
+        const int before = sprites.front()->GetCurrentFrame();
+        world.Pass(16);
+        advanced += sprites.front()->GetCurrentFrame() != before;
+        // Looked at after every pass: the sequence comes back to the same frame every four.
+        pausedMoved += sprites.back()->GetCurrentFrame() != pausedFrame;
+    }
+    if (running > 0 && advanced != int(state.iterations()))
+        state.SkipWithError("a pass did not advance the animation");
+    if (pausedMoved != 0 || (running == 0 && advanced != 0))
+        state.SkipWithError("a pass advanced a paused animation");
+    state.counters["running"] = running;
+    state.counters["paused"] = kSprites - running;
+}
+BENCHMARK(TaskPassWithPausedSprites)->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
